The source listing tests leave gaps. A free bitmap button is only checked with one resource and the default action, so a lost message, tooltip, prompt, file name or action would go unnoticed. The window's listing is not checked with free buttons in it. The bar's LEFT side is missing, and TOP, RIGHT and FLOAT are each listed either with 3D or without it, but not both ways. Nothing checks what a bar button lists by itself. Please cover these cases, keep the existing checks, and leave the program unchanged, because a wrong clause gives source that no longer recreates the window.

The listing is source text that someone compiles again, so a missing or misplaced clause is a real defect even though nothing crashes. The present checks compare whole strings, which is the right way to catch that, but they are uneven. The bar buttons go through most of the clauses, while the free button goes through very few of them.

The free button check sets `cMsg` to a single space and expects the place, `RESOURCE "ABRIR"` and the default `ACTION MsgInfo( "Not defined yet!" )`. That pins the place and shows that a blank message gives no MESSAGE clause. If the BTNBMP form dropped a real message, a tooltip or a second resource, this check would still pass. The bar form and the free form probably share the code that writes the clauses, but no check holds them to it.

I therefore add a test with two free buttons in one window. The first has two resources, a message and `cAction` set to `Abrir()`. It should list `@ 10, 20 BTNBMP SIZE 40, 30 PIXEL OF oWnd RESOURCE "ABRIR", "ABRIR2" MESSAGE "Abre la ficha" ACTION Abrir()` between its line breaks. `BtnBmpArgs` has no action text, unlike the arguments of a bar button, so I assign the public member after `New`. The second button has a file, a prompt and the tooltip `Dice "hola"`, which has to come out in single quotes because it contains double quotes.

I split the texts over two buttons on purpose. The bar listing shows RESOURCE, MESSAGE, TOOLTIP, ACTION in one button and FILENAME, PROMPT, GROUP, TOOLTIP, ACTION in another, but no button has both a message and a prompt. The relative order of those two clauses is therefore not established, and a button with both would make the test guess. I also avoid a tooltip such as `Añadir`, whose hot letter gets marked, because that behaviour is a separate matter and the bar buttons already exercise it.

The same test then looks in the window's listing for the lines of both buttons followed directly by `ACTIVATE WINDOW oWnd`. The bar already has this kind of check. Searching for the joined text pins the order of creation and the absence of anything between the two buttons, which two separate searches would not do. It relies on `New` adding a free button to its window's controls in creation order. The control layer's contract points that way, but it is the one assumption here that I would confirm when the test first runs.

For the bar's sides, the table has three rows: TOP without 3D, RIGHT with 3D and FLOAT without 3D. With only these rows, a listing that wrote `RIGHT` for a bar created with `LEFT` would pass, and so would one that dropped `3D` from a TOP bar. With the new rows, `LEFT` must end in ` OF oWnd LEFT` and a 3D TOP bar in ` OF oWnd 3D TOP`. The LEFT word is inferred from the mode's name and from how RIGHT is listed. A 3D floating bar must still say `FLOATING`, after `3D`. BOTTOM gets only its plain row, since the main listing already expects `3D BOTTOM`.

I keep literal tails in the table instead of building them from a mode and a flag in nested loops. The built version would be shorter, but it would repeat the program's own concatenation inside the test, and the irregular FLOAT and FLOATING pair would be harder to see. Since a mode now appears in more than one row, `SCOPED_TRACE(c.mode)` no longer identifies the failing case, so the trace also says whether the bar is 3D.

The last gap is the single bar button. `cGenPrg` is public on the button, yet the bar test compares only the bar's complete text. I give the bar's own line a name, `barLine`, and build `expected` from it, so its value stays exactly the same. Then I append what each of `bar->Buttons()` lists to that line and compare the result with `expected`. This pins the text of each button, including its line breaks, without writing the three long strings a second time.

No existing expectation is loosened, and all the new ones compare against text that is written out in the test, except for the button sizes in the side rows, which are read from the bar. The opening comment says that a free button lists its place, which would be too narrow afterwards, so it also mentions the clauses. `TBtnBmp`, `MakeWindow` and `window::cGenPrg` are already in use here, so no new include is needed.

@@ -1,6 +1,6 @@
 // The designer's source listing of a window with a button bar: the bar line with its size, 3-D
 // and side, then one DEFINE BUTTON line per button with the clauses it needs, texts quoted so
-// the listing stays valid; a free bitmap button lists its place.
+// the listing stays valid; a free bitmap button lists its place and then the same clauses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,14 +31,19 @@
                    .cToolTip = "Dice \"hola\"",
                    .cPrompt = "Ver"});
   TBtnBmp::NewBar({.oBar = bar.get()});
+  const std::string barLine = "\r\n DEFINE BUTTONBAR oBar SIZE 33, 31 OF oWnd 3D BOTTOM\r\n";
   const std::string expected =
-      "\r\n DEFINE BUTTONBAR oBar SIZE 33, 31 OF oWnd 3D BOTTOM\r\n"
+      barLine +
       "\r\n DEFINE BUTTON OF oBar RESOURCE \"NUEVO\", \"NUEVO2\" MESSAGE \"Alta de un cliente\""
       " TOOLTIP \"&Añadir\" ACTION Alta()\r\n"
       "\r\n DEFINE BUTTON OF oBar FILENAME \"c:\\img\\x.bmp\" PROMPT \"Ver\" GROUP"
       " TOOLTIP 'Dice \"hola\"' ACTION MsgInfo( \"Not defined yet!\" )\r\n"
       "\r\n DEFINE BUTTON OF oBar ACTION MsgInfo( \"Not defined yet!\" )\r\n";
   EXPECT_EQ(bar->cGenPrg(), expected);
+  // The same lines come from the buttons asked one by one.
+  std::string joined = barLine;
+  for (const auto& btn : bar->Buttons()) joined += btn->cGenPrg();
+  EXPECT_EQ(joined, expected);
   // The window's listing takes the bar's lines in its place among the controls.
   const std::string listing = window::cGenPrg(*wnd);
   EXPECT_NE(listing.find(expected + "\r\n ACTIVATE WINDOW oWnd\r\n"), std::string::npos) << listing;
@@ -48,10 +53,16 @@
     bool l3D;
     const char* tail;
   } sides[] = {{"TOP", false, " OF oWnd TOP\r\n"},
+               {"TOP", true, " OF oWnd 3D TOP\r\n"},
+               {"LEFT", false, " OF oWnd LEFT\r\n"},
+               {"LEFT", true, " OF oWnd 3D LEFT\r\n"},
+               {"RIGHT", false, " OF oWnd RIGHT\r\n"},
                {"RIGHT", true, " OF oWnd 3D RIGHT\r\n"},
+               {"BOTTOM", false, " OF oWnd BOTTOM\r\n"},
+               {"FLOAT", true, " OF oWnd 3D FLOATING\r\n"},
                {"FLOAT", false, " OF oWnd FLOATING\r\n"}};
   for (const Case& c : sides) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(std::string(c.mode) + (c.l3D ? " 3D" : ""));
     auto other = MakeWindow("Otra", 400, 200);
     auto side = TBar::New({.oWnd = other.get(), .l3D = c.l3D, .cMode = c.mode});
     char size[64];
@@ -75,4 +86,38 @@
             " ACTION MsgInfo( \"Not defined yet!\" )\r\n");
 }
 
+TEST_F(BarsTest, SourceListingOfFreeBitmapButtonsWithTheirTexts) {
+  auto wnd = MakeWindow("Ventana", 400, 200);
+  auto open = TBtnBmp::New({.nTop = 10,
+                            .nLeft = 20,
+                            .nWidth = 40,
+                            .nHeight = 30,
+                            .cResName1 = "ABRIR",
+                            .cResName2 = "ABRIR2",
+                            .oWnd = wnd.get(),
+                            .cMsg = "Abre la ficha"});
+  open->cAction = "Abrir()";
+  auto view = TBtnBmp::New({.nTop = 50,
+                            .nLeft = 20,
+                            .nWidth = 90,
+                            .nHeight = 30,
+                            .cBmpFile1 = "c:\\img\\x.bmp",
+                            .oWnd = wnd.get(),
+                            .cPrompt = "Ver",
+                            .cToolTip = "Dice \"hola\""});
+  const std::string openLines =
+      "\r\n @ 10, 20 BTNBMP SIZE 40, 30 PIXEL OF oWnd RESOURCE \"ABRIR\", \"ABRIR2\""
+      " MESSAGE \"Abre la ficha\" ACTION Abrir()\r\n";
+  const std::string viewLines =
+      "\r\n @ 50, 20 BTNBMP SIZE 90, 30 PIXEL OF oWnd FILENAME \"c:\\img\\x.bmp\" PROMPT \"Ver\""
+      " TOOLTIP 'Dice \"hola\"' ACTION MsgInfo( \"Not defined yet!\" )\r\n";
+  EXPECT_EQ(open->cGenPrg(), openLines);
+  EXPECT_EQ(view->cGenPrg(), viewLines);
+  // The window's listing takes both, in the order they were made.
+  const std::string listing = window::cGenPrg(*wnd);
+  EXPECT_NE(listing.find(openLines + viewLines + "\r\n ACTIVATE WINDOW oWnd\r\n"),
+            std::string::npos)
+      << listing;
+}
+
 }  // namespace
